When the live-window comparison test fails, it does not say why. A failed render run shows only its status, an unreadable picture looks like a size mismatch, and differing pixels are only counted. The failure messages should name the cause, so that a mismatch can be diagnosed from the test log.

The test runs the renderer with RunTool(args) and keeps only the status. RunTool also returns the tool's error text in err, but the temporary result is discarded inside ASSERT_EQ, so a non-zero status arrives without any explanation. Further down, the picture is loaded from v.png and goes straight into a size comparison. A QImage that fails to load is null and has size 0 by 0, so an unreadable file is reported as a wrong size. The pixel loop then adds up the differences and keeps no position or colour.

I keep the RunResult in a local variable and stream its err into the status assertion. I also check rendered.isNull() before the sizes, because a picture that cannot be read is a different fault from one with the wrong dimensions. The size check itself stays, but it now prints both sizes as width and height, since QSize probably has no readable form in the test output. For the pixels I remember only the first differing position. Printing every difference could flood the log, and stopping at the first one would lose the total, which helps to tell a single stray pixel from a shifted picture.

Suppose the only difference is at row 40, column 12, where the rendered colour is 0x102030 and the live one is 0x102031. At present the failure says that differing is 1 instead of 0. With the new message it also gives row 40, column 12 and the two colours 0x102030 and 0x102031. If v.png cannot be read, the test now stops at the null check with a message saying so, instead of at the size comparison.

The comparison still masks both pixels with 0xFFFFFF, so alpha is ignored as before, and the printed colours use the same mask. QString::number drops leading zeros, so a dark colour may print with fewer than six digits, which is still unambiguous. The position starts at 0, 0, but it is read only when the assertion fails, and by then the loop has set it. No existing check is loosened, and a passing run prints nothing new.

@@ -58,7 +58,8 @@
       args.push_back("--label");
       args.push_back(c.label->toStdString());
     }
-    ASSERT_EQ(RunTool(args).status, 0);
+    const test_support::RunResult run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << "error output: " << run.err;
 
     test_support::FakeWaveIn device;
     test_support::RecordedDialogs dialogs;
@@ -77,12 +78,20 @@
 
     const QImage& live = form.spectrogram().image();
     const QImage rendered(dir.path() + "/v.png");
-    ASSERT_EQ(rendered.size(), live.size());
+    ASSERT_FALSE(rendered.isNull()) << "v.png cannot be read back as a picture";
+    ASSERT_EQ(rendered.size(), live.size()) << "rendered " << rendered.width() << "x" << rendered.height()
+                                            << ", live " << live.width() << "x" << live.height();
     int differing = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel, for the message
     for (int y = 0; y < live.height(); ++y)
-      for (int x = 0; x < live.width(); ++x)
-        differing += (rendered.pixel(x, y) & 0xFFFFFF) != (live.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < live.width(); ++x) {
+        if ((rendered.pixel(x, y) & 0xFFFFFF) == (live.pixel(x, y) & 0xFFFFFF)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(differing, 0) << "first at row " << firstY << ", column " << firstX << ": rendered 0x"
+                            << QString::number(rendered.pixel(firstX, firstY) & 0xFFFFFF, 16).toStdString()
+                            << ", live 0x"
+                            << QString::number(live.pixel(firstX, firstY) & 0xFFFFFF, 16).toStdString();
     EXPECT_EQ(form.writeRow(), (c.blocks / 2) % (kSpectrogramHeight + 1));
   }
 }
